The metafile text tests repeat the same scaffolding. Three lambdas each decode a metafile, check that it decoded and hand back its image. Two of them also assemble the same three-record EMF page, including the bare select record. The Cyrillic WMF check spells the decoding out once more. What a test is about, such as charset, weight or string, gets lost among these steps, and a change to them has to be made in several places. Have these tests share the decoding step and the EMF page layout. Every check must stay as strict as it is, with the same metafiles, sizes and thresholds.

The text tests want an image from a metafile that is expected to decode. Today `wmfText`, `emfText` and `line` each call `DecodePicture`, put `EXPECT_TRUE(p.ok())` on the result with the loader's error as the message, and then use `p.image`. The Cyrillic check does nearly the same with `ASSERT_TRUE` and a local `written`. None of these places uses any other field of `LoadedPicture` afterwards, so the struct is only a stop on the way to the image.

The second repetition is the EMF page. Both `emfText` and `line` build a file from a font made as object 1, `fx::emf::Record(37, {1})` and one text record. Record 37 is the EMF select-object record, and its argument has to match the index given to the font. That pairing is a small piece of format knowledge, and it currently stands unexplained in two tests.

I add two functions beside the other helpers at the top. `ImageOf` decodes, expects success and returns the image. `EmfTextLine` takes a font record, a text record and a page size, puts the select record between the two, and passes the file to `ImageOf`. A comment on it says that the font has to be object 1, because the caller still chooses the index.

I considered giving `EmfTextLine` the pixel height, charset, face and weight instead of a finished font record. That makes a long row of integers that are easy to swap. It also forces a decision about weight: `emfText` passes none and takes whatever `fx::emf::Font` defaults to, while `line` passes 400 or 700. Accepting the record leaves that default where it is and keeps both font calls as they are. I also leave the WMF layout in its places, since the two WMF texts differ in height, charset, position and box, and a shared function would mostly be parameters.

The failure path needs care, because `ImageOf` returns a value and so cannot use `ASSERT_TRUE`. For the Cyrillic check this means that execution continues after a failed decode. A failed load gives a null image, `Inked` loops over zero rows and returns 0, and the comparison with 50 fails as well. The test still fails and still prints the loader's error, with one extra message. The lambdas already continue after a failed `EXPECT_TRUE`, so nothing changes for them. Two null images would compare equal in `EXPECT_EQ`, but the expectation inside `ImageOf` has already failed the test by then. Tests that read single pixels of a decoded picture probably still want a fatal assertion first, so I do not move those over.

Two inputs show that the metafiles stay the same. For the Gujarati line `c.pixels` is 24, so the page is 192 by 48, the font height is -24 and the text starts at (4, 6). Under the present lines these values go into `fx::emf::File` directly; under the new ones they reach it through `EmfTextLine`, in the same record order. For `wmfText(177, "\xED")` the file still holds a font of height -30, `Select(0)` and the text at (4, 40) in the 240 by 60 box, and the result must still have more than 40 inked pixels.

In the bold test, `line` still returns what `helper::InkOf` computes, so `ExpectSameLettersHeavier` gets the same kind of value for weights 700 and 400. If the decode at weight 400 fails there, the regular ink has a total of 0, and that helper's own assertion that the total exceeds 20 stops it before it compares any rows.

One visible difference is that a decode failure is now reported at the line in `ImageOf` rather than inside the test body. GoogleTest still names the running test, and the error text is the same, so I accept that. `ImageOf` takes a `QByteArrayView`, as `DecodePicture` does, and the temporary file bytes outlive the call. No new test case is needed, since the existing checks exercise both functions.

@@ -29,6 +29,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   return inked;
+}
+
+// The image of a metafile that has to decode; when it does not, the test
+// fails and the image is null.
+QImage ImageOf(QByteArrayView bytes, PictureFormat format) {
+  const LoadedPicture p = DecodePicture(bytes, format);
+  EXPECT_TRUE(p.ok()) << p.error.toStdString();
+  return p.image;
+}
+
+// An EMF page with one text record, drawn in `font`, which has to be made as
+// object 1: record 37 selects that object.
+QImage EmfTextLine(const QByteArray& font, const QByteArray& textOut, const QSize& page) {
+  return ImageOf(fx::emf::File({font, fx::emf::Record(37, {1}), textOut}, page), PictureFormat::Emf);
 }
 
 QByteArray WithoutFrame(QByteArray emf) {
@@ -138,9 +152,7 @@
   const QByteArray text = fx::wmf::File({fx::wmf::Font(-40, 204, "Liberation Sans"), fx::wmf::Select(0),
                                          fx::wmf::TextOut({2, 40}, "\xC6\xC6\xC6")},
                                         QRect(0, 0, 120, 60));
-  const LoadedPicture written = DecodePicture(text, PictureFormat::Wmf);
-  ASSERT_TRUE(written.ok()) << written.error.toStdString();
-  EXPECT_GT(Inked(written.image), 50) << "the Cyrillic letters are drawn";
+  EXPECT_GT(Inked(ImageOf(text, PictureFormat::Wmf)), 50) << "the Cyrillic letters are drawn";
 }
 
 // Hebrew and Vietnamese converters hold a letter back in case a combining
@@ -149,22 +161,13 @@
 TEST(Metafiles, TheLastLetterOfAStringIsDrawn) {
   const QRect box(0, 0, 240, 60);
   auto wmfText = [&box](int charset, const QByteArray& bytes) {
-    const LoadedPicture p =
-        DecodePicture(fx::wmf::File({fx::wmf::Font(-30, charset, "Liberation Sans"), fx::wmf::Select(0),
-                                     fx::wmf::TextOut({4, 40}, bytes)},
-                                    box),
-                      PictureFormat::Wmf);
-    EXPECT_TRUE(p.ok()) << p.error.toStdString();
-    return p.image;
+    return ImageOf(fx::wmf::File({fx::wmf::Font(-30, charset, "Liberation Sans"), fx::wmf::Select(0),
+                                  fx::wmf::TextOut({4, 40}, bytes)},
+                                 box),
+                   PictureFormat::Wmf);
   };
   auto emfText = [&box](int charset, const QByteArray& textOut) {
-    const LoadedPicture p =
-        DecodePicture(fx::emf::File({fx::emf::Font(1, -30, charset, QStringLiteral("Liberation Sans")),
-                                     fx::emf::Record(37, {1}), textOut},
-                                    box.size()),
-                      PictureFormat::Emf);
-    EXPECT_TRUE(p.ok()) << p.error.toStdString();
-    return p.image;
+    return EmfTextLine(fx::emf::Font(1, -30, charset, QStringLiteral("Liberation Sans")), textOut, box.size());
   };
   EXPECT_EQ(wmfText(163, "ban"), wmfText(0, "ban")) << "Vietnamese, in WMF";
   EXPECT_GT(Inked(wmfText(177, "\xED")), 40) << "a Hebrew letter alone, in WMF";
@@ -199,14 +202,9 @@
   for (const auto& c : cases) {
     auto line = [&c](int weight) {
       const QSize page(c.pixels * 8, c.pixels * 2);
-      const LoadedPicture p =
-          DecodePicture(fx::emf::File({fx::emf::Font(1, -c.pixels, 1, QStringLiteral("FreeSans"), weight),
-                                       fx::emf::Record(37, {1}),
-                                       fx::emf::TextOut({4, c.pixels / 4}, QString::fromUtf8(c.text))},
-                                      page),
-                        PictureFormat::Emf);
-      EXPECT_TRUE(p.ok()) << p.error.toStdString();
-      return helper::InkOf(p.image);
+      return helper::InkOf(
+          EmfTextLine(fx::emf::Font(1, -c.pixels, 1, QStringLiteral("FreeSans"), weight),
+                      fx::emf::TextOut({4, c.pixels / 4}, QString::fromUtf8(c.text)), page));
     };
     helper::ExpectSameLettersHeavier(line(700), line(400), true, c.what);
   }
